The benchmark reports reading as one figure for the whole project: read / read floor, plus peak memory. When either misses its goal, the output does not say which kind of record is responsible, so whoever tunes the readers has to guess.

Please add a `--kinds` option that also measures each kind file opening reads on its own, warm: its read time, its floor and the memory reading it takes. The results should end in a table with the kind that loses most time above its floor first. Without `--kinds`, the measurements and the report stay as they are.

The benchmark treats the project as one block. The floor covers the whole file set, the read uses the one mask that opening uses, and the final report divides one median by the other. That answers whether the goal is met, but not where the time goes. A project has up to 17 kinds with very different records, so a ratio above 1.5 could come from one slow reader or from a small loss spread over all of them. The same holds for the peak memory figure, which comes from children that read everything.

What is missing is the same comparison for each kind. The project reader already takes a mask of kinds, with one bit per kind, so reading a single kind needs no new entry point. Calling `i_ReadOrvaProject` with `1 << kind` sends that kind through the path that opening takes, instead of calling a lower-level reader that might skip part of the work. For the floor, `ReadWhole` with `hugePages` false reads one file into one plain buffer, which is the right counterpart.

I make this an option and not the default. Each kind gets two more benchmarks and, for memory, several more forked children, so a full project would run for longer and print a longer table to everybody who only wants the ratios. Today `--kinds` falls into the branch for unknown options, which prints "orva-bench-read: unknown option --kinds" and the usage text, so no valid command line changes its meaning. After `--` the word still counts as the project path, because the new branch checks `options` as its neighbour does.

`FindProject` already visits every kind and keeps the files that exist, so it is the place to remember which kind a file belongs to. I keep `files` as it is, because the set-wide measurements use it, and fill a second list, `kinds`, with kind, path and size. Only kinds in `kOpenMask` go in. If a file of the bond kind is lying in the folder, opening does not read it, and a row comparing a read that does nothing with a real floor would mislead.

The two timed loops follow the shape of the set-wide ones. In the floor loop the buffer goes out of scope before the timing pauses, so freeing it is counted, as `ReadFloor` counts the release of its own buffers. In the read loop the data is dropped with `ForgetData` while the timing is paused. Both loops hand freed pages back before the next run. If they did not follow the same rules, a kind's ratio could not be compared with the ratio of the whole project.

I measure the kinds warm only. A cold run waits several seconds before each repetition, and multiplying that by every kind and by both the floor and the read would turn a short check into a long one. The warm figures are enough to show which reader does the most work beyond moving bytes. The comment at the top says so, and so does the heading of the table.

The benchmark names need some care. `MedianReporter` keeps its medians by the part of the name before the first '/', so a name such as `BM_KindRead/vt` would put all kinds into one slot and the last one would win. I build names with an underscore instead, and a comment at the helper states the reason. The prefix `BM_Kind` also lies outside the patterns of the existing groups, so the new benchmarks do not slip into the disk group.

The new group runs after the cold reads and just before the disk work. These are reads in memory, and the existing comment explains that writeback from the disk work would blur them. Running them after the set-wide reads leaves the order of those as it is. The call is guarded by `byKind`, because asking the library for a pattern that matches nothing is probably reported as an error. When the user gives a filter of their own, the single call in the other branch picks up the kind benchmarks that match it.

`Register` accepts only a plain function pointer, and a function per kind would mean up to 16 copies. Making the parameter a template type lets it take a lambda that holds a reference to its `KindFile`, while the existing calls still deduce a function pointer. The reference is safe because `g_project` is a global and its `kinds` list no longer grows once the project has been found. The name is passed as a temporary `c_str()`, which relies on the library copying it, as it should.

For memory, `PeakOfReading` gets the mask as a parameter, and the loop that collects several peaks moves out of `main` into `PeaksOfReading`. The whole-project measurement calls it with `kOpenMask` and still takes `kMemoryRuns` children and skips failed ones, so its figure is obtained as before. The kinds are measured directly afterwards, before any benchmark runs, so the children still start from a small process. The median of an empty list is 0, which serves as "not measured".

A child's peak includes what the process held before reading, and for a small file that would hide everything else. The table therefore shows the growth: the peak less the baseline, never below zero. I print megabytes and not a quotient, because a file of a few kilobytes touches whole pages and would show a huge but meaningless ratio. A kind whose children all failed gets a dash.

The order of the rows matters more than it seems. Suppose one kind reads in 300 ms over a floor of 200 ms and another in 3 ms over 1 ms. Sorted by ratio, the second would lead with 3.00 against 1.50, although it costs only 2 ms. Sorted by time above the floor, the first leads with 100 ms, which is where work pays off. The sum row then gives 303 ms over 201 ms, a ratio of 1.51. Today's report can only give one such overall ratio and cannot say that nearly all of the excess belongs to one kind.

Some cases leave no medians. A filter can exclude a kind, a read can fail, or the user can ask for a single repetition, for which the library computes no aggregates. A row is printed only if both its read and its floor have a median, so the division is always defined. If no row remains, one line says that no kind has medians, instead of an empty table that looks like a fault. The sum row covers only the rows that are shown.

A check should pin down a few things. With `--kinds` on a small project, the table should hold one row for each existing kind file except bonds, in descending order of time above the floor, and the sum should agree with the rows. Without the option, the list of benchmarks and the report should be what they are now. `--kinds` without a project should still end in the usage text, and `--benchmark_filter=BM_Kind` together with `--kinds` should run the kinds alone and still print the table.

@@ -1,4 +1,4 @@
-// orva-bench-read PATH/NAME.frd [benchmark options]: measures reading, opening
+// orva-bench-read [--kinds] PATH/NAME.frd [benchmark options]: measures reading, opening
 // and saving a project against what the machine needs to move its bytes at
 // all, every measurement in the same run, on the same files, after the same
 // warm-up, nine times each in random order, first the reads in memory
@@ -32,6 +32,12 @@
 //   peak memory of reading / file set  (goal: at most 1.4)
 //   open / (copy floor + read floor)   (goal: at most 3)
 //   save / copy floor
+// With --kinds, every kind file that opening reads is also measured alone,
+// warm, after the cold reads and before the work on disk: the file read()
+// into memory against the reader of its kind, and what the memory of a
+// child grows by when it reads that kind only. A table at the end lists the
+// kinds, the one that spends most time above its floor first, so that a
+// missed goal can be traced to the records that cause it.
 // Peak memory is the largest resident set (ru_maxrss, from wait4) of a
 // forked child that does nothing but read the project, the median of three,
 // so nothing else the benchmark allocates counts; it includes what the
@@ -77,9 +83,18 @@
 // How long a cold read waits, with the memory of the previous run freed.
 constexpr int kColdSeconds = 4;
 
+// One kind file that opening reads, for the measurements kind by kind.
+struct KindFile {
+    int kind = 0;
+    std::string path;
+    std::int64_t bytes = 0;
+    double peak = 0;  // of a child that reads this kind alone; 0: not measured
+};
+
 struct Project {
     std::string folder, name;
     std::vector<std::string> files;  // the kind files that exist
+    std::vector<KindFile> kinds;     // those of them that opening reads
     std::int64_t bytes = 0;
     std::string scratch;  // everything the benchmark writes goes here
 };
@@ -257,6 +272,44 @@
 
 void BM_ReadProjectCold(benchmark::State& state) {
     ReadProjectRuns(state, true);
+}
+
+// The name of a kind's benchmark. It holds no '/', since MedianReporter cuts
+// the names there and would take all kinds for one.
+std::string KindBenchmark(const char* what, int kind) {
+    return std::string("BM_Kind") + what + "_" + KindCode(kind);
+}
+
+// The floor of one kind: its file alone, on plain pages, warm.
+void KindFloorRuns(benchmark::State& state, const KindFile& file) {
+    for (auto _ : state) {
+        {
+            // Freed within the timing, as the buffers of ReadFloor are.
+            std::unique_ptr<char[]> buffer;
+            if (!ReadWhole(file.path, false, buffer)) state.SkipWithError("read failed");
+            benchmark::DoNotOptimize(buffer.get());
+        }
+        state.PauseTiming();
+        ::malloc_trim(0);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+}
+
+// One kind read alone, the way opening reads it, warm.
+void KindReadRuns(benchmark::State& state, const KindFile& file) {
+    QuietReport report;
+    const std::int32_t mask = 1 << file.kind;
+    for (auto _ : state) {
+        ProjectData data;
+        if (i_ReadOrvaProject(data, report, {g_project.folder, g_project.name}, mask) != 0)
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(data);
+        state.PauseTiming();
+        ForgetData(data);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 
 void CopyFloor(benchmark::State& state, bool flush) {
@@ -388,15 +441,15 @@
     return static_cast<std::int64_t>(resident) * ::sysconf(_SC_PAGESIZE);
 }
 
-// The peak resident set of a child that reads the project and exits: the
-// process as it stands (its resident set at the fork) plus what reading
-// needs at its peak. -1 when it failed.
-std::int64_t PeakOfReading() {
+// The peak resident set of a child that reads the kinds of the mask and
+// exits: the process as it stands (its resident set at the fork) plus what
+// reading needs at its peak. -1 when it failed.
+std::int64_t PeakOfReading(std::int32_t kindMask) {
     pid_t pid = ::fork();
     if (pid == 0) {
         QuietReport report;
         ProjectData data;
-        int code = i_ReadOrvaProject(data, report, {g_project.folder, g_project.name}, kOpenMask);
+        int code = i_ReadOrvaProject(data, report, {g_project.folder, g_project.name}, kindMask);
         ::_exit(code == 0 ? 0 : 1);
     }
     if (pid < 0) return -1;
@@ -405,6 +458,15 @@
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
+}
+
+// The peaks of kMemoryRuns such children, without those that failed.
+std::vector<double> PeaksOfReading(std::int32_t kindMask) {
+    std::vector<double> peaks;
+    for (int i = 0; i < kMemoryRuns; ++i)
+        if (std::int64_t peak = PeakOfReading(kindMask); peak > 0)
+            peaks.push_back(static_cast<double>(peak));
+    return peaks;
 }
 
 double Median(std::vector<double> v) {
@@ -423,23 +485,81 @@
         std::string name = KindFileName(g_project.folder, ProjectBaseName(g_project.name), kind);
         std::int64_t size = FileSizeOf(name);
         if (size < 0) continue;
-        g_project.files.push_back(ResolveNoCase(name));
+        const std::string path = ResolveNoCase(name);
+        g_project.files.push_back(path);
+        // Opening does not read a file of the bonds, should one lie there.
+        if ((kOpenMask >> kind) & 1) g_project.kinds.push_back({kind, path, size});
         g_project.bytes += size;
     }
     g_project.scratch = g_project.folder + "bench-scratch/";
     return !g_project.files.empty() && FreshFolder(g_project.scratch);
 }
 
-void Register(const char* name, void (*fn)(benchmark::State&)) {
+template <class Fn>
+void Register(const char* name, Fn fn) {
     benchmark::RegisterBenchmark(name, fn)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
 }
 
+// The floor and the read of every kind (g_project.kinds stays as it is from
+// here on, so the benchmarks may refer to its entries).
+void RegisterKinds() {
+    for (const KindFile& file : g_project.kinds) {
+        Register(KindBenchmark("Floor", file.kind).c_str(),
+                 [&file](benchmark::State& state) { KindFloorRuns(state, file); });
+        Register(KindBenchmark("Read", file.kind).c_str(),
+                 [&file](benchmark::State& state) { KindReadRuns(state, file); });
+    }
+}
+
+// The table of the kinds. It is sorted by the time above the floor, not by
+// the ratio: a tiny file with a bad ratio costs the user nothing. Kinds
+// without medians (filtered out, failed or run once) are left out.
+void PrintKinds(const MedianReporter& reporter, double baseline) {
+    struct Row {
+        const KindFile* file;
+        double read, floor;
+        double above() const { return read - floor; }
+    };
+    std::vector<Row> rows;
+    double bytes = 0, read = 0, floor = 0;
+    for (const KindFile& file : g_project.kinds) {
+        const Row row{&file, reporter.ms(KindBenchmark("Read", file.kind)),
+                      reporter.ms(KindBenchmark("Floor", file.kind))};
+        if (row.read <= 0 || row.floor <= 0) continue;
+        rows.push_back(row);
+        bytes += static_cast<double>(file.bytes);
+        read += row.read;
+        floor += row.floor;
+    }
+    if (rows.empty()) {
+        std::printf("\nby kind: no kind has medians\n");
+        return;
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.above() > b.above(); });
+    std::printf("\nby kind, each file read alone and warm, most time above its floor first:\n");
+    std::printf("  %-4s %9s %9s %9s %9s %7s %10s\n", "file", "MB", "read ms", "floor ms",
+                "above ms", "ratio", "memory MB");
+    for (const Row& row : rows) {
+        std::printf("  .f%-2s %9.2f %9.2f %9.2f %9.2f %7.2f", KindCode(row.file->kind).c_str(),
+                    static_cast<double>(row.file->bytes) / 1e6, row.read, row.floor, row.above(),
+                    row.read / row.floor);
+        if (row.file->peak > 0)
+            std::printf(" %10.1f\n", std::max(0.0, row.file->peak - baseline) / 1e6);
+        else
+            std::printf(" %10s\n", "-");
+    }
+    std::printf("  %-4s %9.2f %9.2f %9.2f %9.2f %7.2f\n", "sum", bytes / 1e6, read, floor,
+                read - floor, read / floor);
+    std::printf("  memory MB: the peak less the %.1f MB held before reading\n", baseline / 1e6);
+}
+
 void Usage(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: orva-bench-read [BENCHMARK OPTIONS] PATH/NAME.frd\n"
+                 "Usage: orva-bench-read [--kinds] [BENCHMARK OPTIONS] PATH/NAME.frd\n"
                  "\n"
                  "Measures reading, opening and saving the project against floors taken\n"
                  "in the same run (every byte read into memory on plain pages; the set\n"
@@ -449,6 +569,9 @@
                  "(goal: at most 1.4), open / (copy floor + read floor) (goal: at most 3),\n"
                  "save / copy floor.\n"
                  "\n"
+                 "  --kinds           also measure each kind file alone (warm read, floor and\n"
+                 "                    memory) and list the kinds, the one that loses most\n"
+                 "                    time above its floor first\n"
                  "  --benchmark_...   the options of Google Benchmark, such as\n"
                  "                    --benchmark_format=json\n"
                  "  --help            show this help\n",
@@ -477,11 +600,13 @@
     benchmark::Initialize(&argc, argv);
     // What Google Benchmark did not take is the project, or a mistake.
     std::vector<std::string> rest;
-    bool options = true;
+    bool options = true, byKind = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (options && arg == "--") {
             options = false;
+        } else if (options && arg == "--kinds") {
+            byKind = true;
         } else if (options && !arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "orva-bench-read: unknown option %s\n", arg.c_str());
             Usage(stderr);
@@ -504,10 +629,9 @@
         ForgetData(data);
     }
     const double baseline = static_cast<double>(ResidentBytes());
-    std::vector<double> peaks;
-    for (int i = 0; i < kMemoryRuns; ++i)
-        if (std::int64_t peak = PeakOfReading(); peak > 0)
-            peaks.push_back(static_cast<double>(peak));
+    const std::vector<double> peaks = PeaksOfReading(kOpenMask);
+    if (byKind)
+        for (KindFile& file : g_project.kinds) file.peak = Median(PeaksOfReading(1 << file.kind));
 
     Register("BM_ReadFloor", BM_ReadFloor);
     Register("BM_ReadProject", BM_ReadProject);
@@ -519,6 +643,7 @@
     Register("BM_ReadFloorHugePages", BM_ReadFloorHugePages);
     Register("BM_CopyFloorUnsynced", BM_CopyFloorUnsynced);
     Register("BM_Cp", BM_Cp);
+    if (byKind) RegisterKinds();
     MedianReporter reporter;
     if (benchmark::GetBenchmarkFilter().empty()) {
         // Groups, each interleaved within itself: the reads in memory, warm
@@ -528,6 +653,8 @@
         // what huge pages the kernel has left and is kept apart from the rest.
         benchmark::RunSpecifiedBenchmarks(&reporter, "^BM_Read(Floor|Project)/");
         benchmark::RunSpecifiedBenchmarks(&reporter, "^BM_Read(Floor|Project)Cold/");
+        // The kinds one by one are reads in memory too: before the disk work.
+        if (byKind) benchmark::RunSpecifiedBenchmarks(&reporter, "^BM_Kind");
         benchmark::RunSpecifiedBenchmarks(&reporter, "^BM_(Copy|Open|Save|Cp)");
         benchmark::RunSpecifiedBenchmarks(&reporter, "^BM_ReadFloorHugePages");
     } else {
@@ -574,5 +701,6 @@
         "%.0f ms, cp %.0f ms\n",
         reporter.ms("BM_ReadFloorHugePages"), reporter.ms("BM_CopyFloorUnsynced"),
         reporter.ms("BM_Cp"));
+    if (byKind) PrintKinds(reporter, baseline);
     return 0;
 }
